`BinaryPlist::string` writes whatever it is given as an ASCII string object, one byte per character. Text with an accented letter or an emoji therefore becomes an object whose type and count are both wrong, which no real property list writer makes. Tests cannot build a binary list with ordinary international names in it, although files from outside may well carry them. Text that is valid UTF-8 and goes beyond ASCII should be stored in the format's UTF-16 string form, with the right count. ASCII strings must keep their present bytes, and so must input that is not valid UTF-8.

`string` is one line today: it calls `marker` with type 0x5 and `text.size()`, then appends the bytes of `text`. Type 0x5 is the ASCII string of the binary format, where the count is the number of characters and every character takes one byte. For a key such as "Bundles" or "videos", which callers do pass, that is exactly right. The line never checks that the text really is ASCII, though, so anything else goes out under the same type.

The smallest example is the single letter é, which is the two bytes 0xC3 0xA9 in UTF-8. The present line writes 0x52 0xC3 0xA9, which claims to be an ASCII string of two characters. A strict reader may refuse it, and a lenient one may show two wrong characters. Neither tells a test how the reader handles an é that a real writer has stored. The correct object is 0x61 0x00 0xE9: type 0x6, a count of one, and one big-endian code unit.

The header describes the parameter of `string` as ASCII text, so a caller who keeps to that gets nothing wrong today. The trouble is that a caller who goes past it gets no sign of it and ends up testing a malformed file by accident. Names and preference values in outside files are not limited to ASCII, so a builder for such files should be able to write them. The header's wording stays correct for the callers who rely on it, and it can be widened separately.

I prefer to have `string` choose the form itself rather than offer a second builder call for wide text. The header does not change here, so a new member is out of the question anyway. The choice also follows entirely from the text: ASCII fits type 0x5, and everything else needs type 0x6. Anything that passes its text through `string` then gains the wide form without a change of its own.

Another option is to write all text as UTF-16, which needs no test for ASCII. That would change the bytes of every string that the existing callers build, and the one-byte form would no longer be exercised at all. So `isAscii` comes first, and text that passes it takes the same `marker` call with the same arguments as now. An empty string passes as well, since it has no byte above 0x7F, so it keeps its marker with a count of zero.

The count is the easiest thing to get wrong. For type 0x6 the format counts 16-bit code units, neither bytes nor characters. I therefore encode the text first and pass `units.size() / 2` to `marker`. The division is exact because `appendUtf16` only ever appends two bytes at a time. The comment above `marker` speaks of a count without giving its unit, so I state there what is counted for each kind of object.

Characters above U+FFFF need two code units, a surrogate pair. Take U+1F600, which is 0xF0 0x9F 0x98 0x80 in UTF-8. Today it becomes 0x54 followed by those four bytes. With the new code, subtracting 0x10000 leaves 0xF600, whose upper part gives 0xD83D and whose lower ten bits give 0xDE00. The object is then 0x62 0xD8 0x3D 0xDE 0x00: one character, but a count of two.

The unit also decides where the count moves out of the marker. The comment in `marker` says that 14 is the largest count that fits inline. Ten times é is 20 bytes, so by default it needs a separate count today, while as ten code units it fits inline and starts with 0x6A. Fifteen times é has a count of 15 and gets the separate integer. `marker` already handles both cases, so it needs no new code.

Decoding has to be strict, because lenient decoding would quietly turn broken input into a valid but different string. `utf8Length` refuses lead bytes that can never start a sequence: continuation bytes, 0xC0, 0xC1, and everything from 0xF5 up. `nextCharacter` refuses a sequence that is cut off by the end of the text, a wrong continuation byte, an overlong form, a surrogate, and a value above 0x10FFFF. The length is compared with `text.size() - at` before any later byte is read, so a truncated sequence causes no access past the end.

What to do with invalid UTF-8 is a real decision. I could substitute U+FFFD or stop the test, but this builder exists to make files that a well-behaved writer would not, and a string object with stray bytes is one of them. So when `appendUtf16` returns false, `string` falls back to type 0x5 with the raw bytes. A lone 0xFF still becomes 0x51 0xFF, as it does today. The partly filled `units` is simply discarded in that case.

For the code units I reuse `appendBigEndian` with a size of 2, since the format stores UTF-16 in big-endian order like its other numbers. That avoids a second byte-order routine. I keep the decoder in the anonymous namespace beside the other helpers, in plain loops with a bool result, so it needs no further include and nothing outside has to declare it. The two type values get names because both now appear in the same function, where 0x5 and 0x6 are easy to confuse.

Callers that pass ASCII text get the same objects and the same indexes as before, because `string` still adds exactly one object per call whichever form it picks. References computed from the returned index, including those that deliberately point too far, are unaffected. The only difference a caller can notice is in strings that are valid UTF-8 and contain something beyond ASCII: their type, count and content change, and the offsets of later objects may shift accordingly.

A test should pin down é as a one-unit string, an emoji as a surrogate pair, and a mixed string such as "aé", where the ASCII letter takes two bytes as well. It should also build a string of 14 and one of 15 wide characters, to cover both sides of the inline count. One stray byte should show that invalid input keeps type 0x5. Round trips through `parsePlist` would be the natural form for the valid cases, but whether that reader accepts type 0x6 and returns UTF-8 still has to be checked.

@@ -4,6 +4,9 @@
  * reference takes, so an array can name itself or an object still to be added. bytes() then writes
  * header, objects, offset table and trailer. It does not check references, so objects named ahead
  * must be added before it is called.
+ *
+ * Text is taken as UTF-8. The format has no such string type, so ASCII is stored one byte a
+ * character and anything beyond it as UTF-16. Bytes that are not valid UTF-8 are stored as given.
  */
 #include "PlistShapes.h"
 
@@ -11,6 +14,10 @@
 namespace {
 
 constexpr std::size_t kOffsetSize = 8;
+
+// The two marker types for text: one byte a character, or big-endian code units of two bytes.
+constexpr unsigned kAsciiString = 0x5;
+constexpr unsigned kUtf16String = 0x6;
 
 // Wider than 8 bytes, the high bytes are zero.
 void appendBigEndian(std::string& out, std::uint64_t v, std::size_t size) {
@@ -24,9 +31,67 @@
   return n;
 }
 
+bool isAscii(const std::string& text) {
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) > 0x7F) return false;
+  }
+  return true;
+}
+
+// Bytes in the UTF-8 sequence that starts with `lead`, 0 if none can. 0xC0 and 0xC1 would only start
+// overlong forms, and bytes from 0xF5 on only characters past 0x10FFFF.
+std::size_t utf8Length(std::uint32_t lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Reads the character at `at` and moves `at` past it. False if the bytes there are not valid UTF-8.
+bool nextCharacter(const std::string& text, std::size_t& at, std::uint32_t& character) {
+  const std::uint32_t lead = static_cast<unsigned char>(text[at]);
+  const std::size_t length = utf8Length(lead);
+  if (length == 0 || length > text.size() - at) return false;
+  // The first byte of a sequence of 2 to 4 holds 7 - length bits of the character.
+  character = length == 1 ? lead : lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const std::uint32_t next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0u) != 0x80u) return false;
+    character = (character << 6) | (next & 0x3Fu);
+  }
+  // Overlong forms, which the first byte alone does not show.
+  if (length == 3 && character < 0x800) return false;
+  if (length == 4 && character < 0x10000) return false;
+  // Surrogates are no characters, and 0xF4 can still lead past the last one.
+  if (character >= 0xD800 && character <= 0xDFFF) return false;
+  if (character > 0x10FFFF) return false;
+  at += length;
+  return true;
+}
+
+// Appends UTF-8 text as big-endian UTF-16. False if the text is not valid; `out` is then incomplete.
+bool appendUtf16(std::string& out, const std::string& text) {
+  for (std::size_t at = 0; at < text.size();) {
+    std::uint32_t character = 0;
+    if (!nextCharacter(text, at, character)) return false;
+    if (character < 0x10000) {
+      appendBigEndian(out, character, 2);
+      continue;
+    }
+    // Too large for one unit: a surrogate pair with 10 bits in each half.
+    character -= 0x10000;
+    appendBigEndian(out, 0xD800u | (character >> 10), 2);
+    appendBigEndian(out, 0xDC00u | (character & 0x3FFu), 2);
+  }
+  return true;
+}
+
 }  // namespace
 
-// A type marker with its count: in the low bits, or after them as an integer.
+// A type marker with its count: in the low bits, or after them as an integer. What is counted
+// depends on the type: bytes of ASCII, code units of UTF-16, items of an array, pairs of a
+// dictionary.
 std::string BinaryPlist::marker(unsigned type, std::uint64_t count) const {
   std::string out;
   // Low bits of 15 announce a separate count, so 14 is the largest that fits inline: an array of 3
@@ -55,7 +120,14 @@
   return add(std::move(o));
 }
 
-BinaryPlist::Ref BinaryPlist::string(const std::string& text) { return add(marker(0x5, text.size()) + text); }
+BinaryPlist::Ref BinaryPlist::string(const std::string& text) {
+  std::string units;
+  // Invalid UTF-8 goes out byte for byte under the ASCII type: a broken string is a shape that a
+  // file from outside may take too.
+  if (isAscii(text) || !appendUtf16(units, text)) return add(marker(kAsciiString, text.size()) + text);
+  // The count is of code units, so a character written as a surrogate pair counts twice.
+  return add(marker(kUtf16String, units.size() / 2) + units);
+}
 
 BinaryPlist::Ref BinaryPlist::boolean(bool value) { return add(std::string(1, value ? '\x09' : '\x08')); }
 
